Some lines that network messages put into the chat ignore the player's language. The host's notice that a game resync was requested is always in English, and a version answer is always shown with the English word "version". Portuguese and Spanish players should read both in their own language, while English players keep today's wording. A client whose host asks for a table dump also gets no word of it in the chat. It should see a short notice there, in the player's language. What machines send each other must stay exactly as it is.

The front end has a language setting. `OnlineGame` holds it as `uiLanguage_`, where 1 is Portuguese, 2 is English and 3 is Spanish, and 2 is the initial value. The kick message in the client dispatcher already respects it, because it goes through `Tr(UiText::Kicked, uiLanguage_)`. The chat lines written while messages are dispatched do not all follow that rule.

The clearest case is the resync request. When a client sends it, the host queues a sync for every connected client and then shows `QStringLiteral("Game resync requested.")`. That is a fixed literal, so a host playing in Portuguese or Spanish reads an English sentence in the middle of its chat.

The version answer is less obvious, because its text is put together on one machine and displayed on another. `VersionAnswer` joins the answer command, the name in wire text, the label `" version: "` and `kVersionString`. The receiving side passes the whole payload to `ShowChatLine` after `FromWireText`, so the English label written by the sender is what the reader sees, whatever language either of them uses.

The third case is a missing notice. When the host sends the dump command, the client calls `library_.SaveDump()` and the branch does nothing else. Since that call writes a file on the player's own machine, the player deserves a line in the chat, just as the host gets one for a resync request. It belongs with the other two, because all three concern what the chat says when another machine asks for something or answers.

The natural home for new texts would be `UiText` and `Tr`. That enumeration has no entry for any of these three, and extending it means touching the shared text table. These texts are used only where messages are dispatched, so I keep them in the anonymous namespace: a `ChatNotice` enumeration, a `NoticeTexts` record with one string per language, and `NoticeText`, which picks the string for a language number. If another part of the program needs one of them later, moving it into the shared table is easy.

For the version answer there are two places where the label could be translated. Translating it in `VersionAnswer` would be wrong twice over: it would change the bytes on the wire, and it would give the reader the sender's language. So the sender keeps writing `" version: "`, and the translation happens on the receiving side, at the moment the line is shown. `VersionLine` does this for both dispatchers, so a host and a client treat an answer the same way.

`VersionLine` decodes the payload exactly as the present code does, with one `FromWireText` call over all of it, and only then looks for the label in the resulting `QString`. I prefer this to cutting the raw bytes and decoding the pieces, because the decoding step then gets the same input as before. The label becomes a constant, `kVersionLabel`, which both the sending and the receiving function use, so the two cannot drift apart.

Take the payload `Guest version: 1.4`, with 1.4 as a made-up version. Assuming that `FromWireText` leaves plain ASCII as it is, which it probably does, the present code shows `Guest version: 1.4` in every language. With the new code, language 1 gives `Guest versão: 1.4`, language 3 gives `Guest versión: 1.4`, and language 2 still gives `Guest version: 1.4`. For English the replacement text is built from `kVersionLabel` itself, so the label is replaced by an identical one and needs no special branch.

Two odd payloads need a decision. A player name may itself contain the label: with `A version: B version: 1.4`, searching from the front would translate part of the name. I therefore use `lastIndexOf`, which leaves the name alone and translates the label before the version, giving `A version: B versão: 1.4` in Portuguese. A payload without the label, for instance an empty one, makes the search return a negative position, and the line is shown as it was decoded. A missing label is no reason to hide an answer or call it a packet error.

In the host dispatcher the version answer already has its own branch, so only the call inside it changes. The client dispatcher handles `kText` and `kVersionAnswer` together, and those two have to part. Ordinary chat text must never go through the label replacement, since a player may type the same words in a sentence. The two conditions compare the same command with different constants, so testing `kVersionAnswer` first does not affect what happens to `kText`.

The dump notice comes after `SaveDump()`, so the table is still written at once, when the command is read, as the comment there requires. `SaveDump` returns nothing, so the front end cannot know whether the file was really written. The wording therefore says that a dump was requested by the host and does not claim that one was saved. The branch sits behind the admission test, so a connection without a slot neither writes a dump nor sees the notice.

An unknown language number needs an answer as well. `NoticeText` treats 1 and 3 explicitly and falls back to English for anything else, which matches both the initial value of `uiLanguage_` and the fixed English that the chat shows today. The language is read when each notice is shown, so a change made through `SetLanguage` applies to the next notice, and these functions do not rewrite lines that are already in the chat. I write the accented letters as `\u` escapes, so the strings do not depend on the source encoding the compiler assumes.

Tests should pin the resync notice in all three languages, with the English one checked letter for letter as `Game resync requested.`. For version answers they should cover both directions, the name that contains the label and the payload without it, and they should check that the bytes sent in reply to a version request are the same in every language. A `kText` message containing ` version: ` must reach a Portuguese client's chat untouched.

For the dump, a test should have an admitted client receive the command once and expect one `SaveDump` call and one new chat line in the chosen language. The same command sent to a client without a slot should produce neither. This extra line is the one difference that an English player notices, so any existing test that counts chat lines after a dump command still has to be checked, although the texts that English players read today keep their wording.

@@ -1,8 +1,67 @@
-// What a host and a client do with each message they receive.
+// What a host and a client do with each message they receive, and the chat
+// notices that some of those messages cause, in the player's language.
 #include "frontend/core/online_game.h"
 #include "frontend/core/wire_text.h"
 
 namespace {
+
+// What stands between the name and the version in a version answer. It is part
+// of the message, so it is sent in English whatever language the sender uses.
+constexpr char kVersionLabel[] = " version: ";
+
+// The chat texts that the dispatchers write themselves, as opposed to the lines
+// they pass on from another player.
+enum class ChatNotice {
+    ResyncRequested,  // host: a client asked for the table again
+    DumpRequested,    // client: the host asked for a dump of this table
+    VersionLabel,     // kVersionLabel as the reader of an answer sees it
+};
+
+// One notice in every language of the front end.
+struct NoticeTexts {
+    QString portuguese;
+    QString english;
+    QString spanish;
+};
+
+// Accented letters are escaped, so the texts do not depend on the encoding the
+// compiler assumes for this file.
+NoticeTexts TextsOf(ChatNotice notice) {
+    switch (notice) {
+        case ChatNotice::ResyncRequested:
+            return {
+                QStringLiteral("Ressincroniza\u00e7\u00e3o do jogo solicitada."),
+                QStringLiteral("Game resync requested."),
+                QStringLiteral("Resincronizaci\u00f3n del juego solicitada."),
+            };
+        case ChatNotice::DumpRequested:
+            return {
+                QStringLiteral("C\u00f3pia da mesa solicitada pelo anfitri\u00e3o."),
+                QStringLiteral("Table dump requested by the host."),
+                QStringLiteral("Copia de la mesa solicitada por el anfitri\u00f3n."),
+            };
+        case ChatNotice::VersionLabel:
+            return {
+                QStringLiteral(" vers\u00e3o: "),
+                QString::fromLatin1(kVersionLabel),
+                QStringLiteral(" versi\u00f3n: "),
+            };
+    }
+    return {};
+}
+
+// uiLanguage: 1 Portuguese, 2 English, 3 Spanish. Any other number gets English.
+QString NoticeText(ChatNotice notice, int uiLanguage) {
+    const NoticeTexts texts = TextsOf(notice);
+    switch (uiLanguage) {
+        case 1:
+            return texts.portuguese;
+        case 3:
+            return texts.spanish;
+        default:
+            return texts.english;
+    }
+}
 
 // Commands whose payload must have a minimum length; a shorter one is a
 // packet error and is never read.
@@ -19,9 +78,22 @@
 }
 
 QByteArray VersionAnswer(const QString& name) {
-    // The answer command, then this machine's name in wire text, then " version: " and
-    // kVersionString.
-    return wire::kVersionAnswer + ToWireText(name) + " version: " + wire::kVersionString;
+    // The answer command, then this machine's name in wire text, then kVersionLabel and
+    // kVersionString. Nothing here is translated: the receiver does that for its own player.
+    return wire::kVersionAnswer + ToWireText(name) + kVersionLabel + wire::kVersionString;
+}
+
+// The chat line for a received version answer: the text as it came, with the
+// label in the language of the player who reads it.
+QString VersionLine(const QByteArray& payload, int uiLanguage) {
+    QString line = FromWireText(payload);
+    const QString label = QString::fromLatin1(kVersionLabel);
+    // The last label is the one before the version; an earlier one belongs to the player's name.
+    const auto at = line.lastIndexOf(label);
+    // An answer without the label is shown as it came.
+    if (at < 0) return line;
+    line.replace(at, label.size(), NoticeText(ChatNotice::VersionLabel, uiLanguage));
+    return line;
 }
 
 }  // namespace
@@ -95,11 +167,11 @@
     } else if (m.command == wire::kVersionAsk) {
         link_.SendToConnection(VersionAnswer(nickname_), connectionId);
     } else if (m.command == wire::kVersionAnswer) {
-        chat_.ShowChatLine(FromWireText(m.payload));
+        chat_.ShowChatLine(VersionLine(m.payload, uiLanguage_));
     } else if (m.command == wire::kResyncRequest) {
         // A sync is queued for every connected client, not only for the one that asked.
         QueueSyncForAllClients();
-        chat_.ShowChatLine(QStringLiteral("Game resync requested."));
+        chat_.ShowChatLine(NoticeText(ChatNotice::ResyncRequested, uiLanguage_));
     } else if (m.command == wire::kShout) {
         link_.Broadcast(wire::kShout, connectionId);
         chat_.PlayChatEffect(kEffectShout);
@@ -133,7 +205,10 @@
         showDropMessage_ = false;
         chat_.PlayEffect(kEffectKicked);
         view_.ShowMessage(Tr(UiText::Kicked, uiLanguage_));
-    } else if (m.command == wire::kText || m.command == wire::kVersionAnswer) {
+    } else if (m.command == wire::kVersionAnswer) {
+        chat_.ShowChatLine(VersionLine(m.payload, uiLanguage_));
+    } else if (m.command == wire::kText) {
+        // A player's own words are never translated, even when they contain the version label.
         chat_.ShowChatLine(FromWireText(m.payload));
     } else if (m.command == wire::kEnds) {
         // Quiet, so no QUIT: goes back to a host that is ending the game.
@@ -168,6 +243,9 @@
         // Written at once rather than through the queue, so the dump shows the table as it is when
         // the command is read.
         library_.SaveDump();
+        // The dump is a file on this player's machine, so the player is told who asked for it.
+        // SaveDump reports no result, so the notice does not claim that the file was written.
+        chat_.ShowChatLine(NoticeText(ChatNotice::DumpRequested, uiLanguage_));
     }
     return Handled::Ok;
 }
